On a world row with a small flat core, the ground across the river can end up without a usable level box. The strip left beyond the channel is then missing, or too shallow to hide any height field sample, although level ground reaches further out. A hero there stands on the height field's triangles, which nudge it sideways. In those rows the level ground beyond the river should be the largest rectangle that fits the flat core there, provided it hides at least one sample. Rows whose strip already hides samples must keep their present rectangles.

LevelGrounds takes the square inscribed in the flat radius, so half is flatRadius divided by the square root of two, and cuts the river's channel and banks out of it. With the river centred at z = 75, 18 metres wide and with 4 metres of bank, far is 88. The far rectangle therefore exists only when half is above 88, which needs a flat radius of about 124.5 metres. The flat core itself reaches past the river as soon as the radius exceeds 88, so between those two radii there is level ground across the river and no rectangle on it.

Just above that threshold the result is hardly better. The square's strip runs from 88 to half, so it starts out a few centimetres deep. The collider lowers a sample only when the cells on both sides of it, along x and along z, lie under a ground, which takes a strip at least two sample steps deep. A shallower strip gives a box whose top coincides with a height field that stays at y = 0, and the hero can touch both. That defeats the purpose of the boxes, because contact with the field's triangles is what pushes a landing or driving hero sideways.

So the useful question is whether the strip hides any sample, and that is the condition I use. A fixed minimum depth in metres would be simpler, but it would be wrong for some combination of terrainSize and terrainSamples. The test that Sampled applies to x and z is the same test on each axis, so I move it into SpansCells, and HidesAnySample asks it for each sample position along both axes. Because a ground is a rectangle and the samples form a grid, one match along x and one along z are enough to prove that a hidden sample exists, so one pass over the positions suffices.

When the strip hides nothing, I want the largest rectangle that starts at the far bank and stays inside the flat radius. Its outer corners lie on the circle, so its area is 2 * x * (z - edge) with x² + z² = radius². That area peaks where 2z² - edge * z = radius², which gives z = (edge + sqrt(edge² + 8 * radius²)) / 4. With edge at 0 this becomes radius / sqrt(2), half the side of the square used today, so the two shapes follow the same idea. A closed form also spares me a search with a step size to choose.

I considered using the largest rectangle beyond the river for every row. It would be more uniform, but it is narrower in x than the square's strip and would move the boxes of rows that work now. Recorded playthroughs depend on which contacts the hero gets, so I leave a strip alone as soon as it hides a sample. I also considered keeping the strip and adding more rectangles around it, but the declared meaning of LevelGrounds is one rectangle on each side of the river, and the replacement respects that.

Take a row with flatRadius 120, terrainSize 800 and terrainSamples 101, so that samples lie 8 metres apart on multiples of 8. Today half is about 84.85, far < half is false, and only the near rectangle is returned. With the new lines the far rectangle runs from z = 88 to about 109.66 and about 48.73 metres to each side in x. The samples at z = 96 with x from -40 to 40 then have all their cells under it, so the collider lowers them.

With flatRadius 130 on the same grid, half is about 91.92. Today's strip is 3.92 metres deep and hides nothing, since it would need 16. The replacement reaches z of about 116.52 and about 57.65 metres to each side, and it hides the rows at z = 96 and z = 104. It gives up some width, but the width it gives up belongs to a box that never kept the hero off the field.

The edge cases stay on today's results. At flatRadius 90 the largest rectangle is only about 1.3 metres deep and hides no sample on this grid, so it is rejected and there is still no far ground. At or below 88 the far < row.flatRadius check skips the calculation, which also keeps a negative number out of the second square root. An empty strip has minZ at or above maxZ, and the final comparison keeps it out of the list just as far < half does now.

SampleCount and SampleStep exist because the step is now needed in three places. The expressions keep their order of evaluation, so sample positions and heights come out the same. The level's world builds one box for each ground in the list, and Sampled reads the same list for the collider, so both pick up the new rectangle without further work. The near rectangle and the visible terrain do not depend on any of this.

Tests should pin down the rows above. For radii 120 and 130 the far ground must start at 88, keep its corners within the flat radius up to rounding, and have at least one collider sample lowered by kUnderLevelGround beneath it. TerrainHeight should be zero across it within a small tolerance. A radius of 200 should still give the square's strip, from 88 to about 141.42, and a radius of 90 should give the near ground alone.

@@ -59,25 +59,31 @@
 
 namespace {
 
+// Samples per side of the height field, and the metres between two neighbours.
+int SampleCount(const catalog::WorldRow& row) { return std::max(row.terrainSamples, 2); }
+float SampleStep(const catalog::WorldRow& row) { return row.terrainSize / static_cast<float>(SampleCount(row) - 1); }
+
 float SampleAt(const catalog::WorldRow& row, int index) {
-  const int n = std::max(row.terrainSamples, 2);
-  return -row.terrainSize / 2 + row.terrainSize / static_cast<float>(n - 1) * static_cast<float>(index);
+  return -row.terrainSize / 2 + SampleStep(row) * static_cast<float>(index);
 }
+
+// Along one axis: whether the cells on both sides of the sample at `at` lie within lo..hi.
+bool SpansCells(float lo, float hi, float at, float step) { return at - step >= lo && at + step <= hi; }
 
 // Heights 0..1 of every sample, `lowered` metres lower under the level grounds.
 std::shared_ptr<const eng::HeightFieldData> Sampled(const catalog::WorldRow& row, float lowered) {
   auto data = std::make_shared<eng::HeightFieldData>();
-  const int n = std::max(row.terrainSamples, 2);
+  const int n = SampleCount(row);
   data->columns = data->rows = n;
   data->heights.resize(static_cast<size_t>(n) * n);
-  const float step = row.terrainSize / static_cast<float>(n - 1);
+  const float step = SampleStep(row);
   const float range = TerrainCeiling(row) - TerrainFloor();
   const std::vector<LevelGround> grounds = lowered > 0 ? LevelGrounds(row) : std::vector<LevelGround>{};
   // A sample is lowered only when every cell around it is under a ground, so that the slope down
   // to it stays hidden under the box too.
   auto underGround = [&](float x, float z) {
     for (const LevelGround& g : grounds) {
-      if (x - step >= g.minX && x + step <= g.maxX && z - step >= g.minZ && z + step <= g.maxZ) return true;
+      if (SpansCells(g.minX, g.maxX, x, step) && SpansCells(g.minZ, g.maxZ, z, step)) return true;
     }
     return false;
   };
@@ -91,16 +97,47 @@
   return data;
 }
 
+// Whether the collider has a sample to lower under `ground`. Without one the height field lies
+// level with the box's top, and the hero touches both.
+bool HidesAnySample(const catalog::WorldRow& row, const LevelGround& ground) {
+  const float step = SampleStep(row);
+  bool alongX = false, alongZ = false;
+  for (int i = 0; i < SampleCount(row); ++i) {
+    const float at = SampleAt(row, i);
+    alongX = alongX || SpansCells(ground.minX, ground.maxX, at, step);
+    alongZ = alongZ || SpansCells(ground.minZ, ground.maxZ, at, step);
+  }
+  return alongX && alongZ;
+}
+
+// The largest rectangle inside the circle of `radius` that starts at z = `edge` and runs outwards
+// (0 <= edge < radius). Its outer corners are on the circle, so its area is 2 * x * (z - edge)
+// with x^2 + z^2 = radius^2, which peaks where 2 * z^2 - edge * z = radius^2.
+LevelGround LargestGroundBeyond(float edge, float radius) {
+  const float maxZ = (edge + std::sqrt(edge * edge + 8 * radius * radius)) / 4;
+  const float halfWidth = std::sqrt(radius * radius - maxZ * maxZ);
+  return {-halfWidth, halfWidth, edge, maxZ};
+}
+
 }  // namespace
 
 std::vector<LevelGround> LevelGrounds(const catalog::WorldRow& row) {
-  // The square inside the flat radius, less the river's channel and banks.
+  // The square inside the flat radius, less the river's channel and banks; a small core may get
+  // another rectangle beyond the river (below).
   const float half = row.flatRadius / std::sqrt(2.0f);
   const float channel = catalog::kRiverSize.z / 2 + catalog::kRiverBankWidth;
   const float near = catalog::kRiverCentre.z - channel, far = catalog::kRiverCentre.z + channel;
   std::vector<LevelGround> grounds;
   if (near > -half) grounds.push_back({-half, half, -half, std::min(near, half)});
-  if (far < half) grounds.push_back({-half, half, std::max(far, -half), half});
+  // Beyond the river the square of a small core leaves a sliver or nothing, though the core itself
+  // reaches further: where that strip hides no sample, the largest rectangle there takes its
+  // place if it hides one.
+  LevelGround beyond{-half, half, std::max(far, -half), half};
+  if (far < row.flatRadius && !HidesAnySample(row, beyond)) {
+    const LevelGround largest = LargestGroundBeyond(far, row.flatRadius);
+    if (HidesAnySample(row, largest)) beyond = largest;
+  }
+  if (beyond.minZ < beyond.maxZ) grounds.push_back(beyond);
   return grounds;
 }
 
